The reference sender reports one figure, the total time for all blocks. That figure mixes the wait for the device's ready note with the time the blocks take, so a slow run gives no hint whether the device was late to start or a single block stalled. Please let the caller ask for more with an optional `--detail` after the image argument. It should print a second line saying how long the ready note took, and which block took longest and for how long. Without `--detail`, the output must stay exactly as it is, because the benchmark compares against it.

At the end of a successful run the program prints one line with `end.blockCount` and `seconds`. A transfer has two parts that behave differently: the device first answers the announce with a ready note, and then requests blocks one at a time. A single total cannot separate them. If it comes out high, I cannot tell whether the device was slow to get ready, whether all blocks were a little slow, or whether one block stalled.

The transfer driver already knows all of this. `TransferLink` has a `progressed` callback, which hears every action that neither sends nor waits, including `Started` when the ready note comes, `BlockSent` for a block, and `Completed` for the last one. So I do not need to wrap `link.send` or recognise notes in `link.receive`. Doing that would repeat protocol rules that belong to the driver. A small struct that takes a timestamp on those three kinds is enough.

The new line has to be opt-in. This program exists to be the least a sender can do, so its normal run should not gain clock reads per block, and whatever reads its output today should keep getting one line. I therefore assign `link.progressed` only when `--detail` is given, and leave it empty otherwise. With the option, the cost is one `Clock::now()` and a comparison per action, which is tiny next to sending a block, but it is still work that the plain figure should not include.

For the arguments, `argc != 4` currently rejects everything but the three positional ones. I accept a fifth `argv` entry only if it is exactly `--detail`. A misspelled option, or anything after `--detail`, still ends in the usage message, which now mentions the option. Comparing through `std::string_view` avoids comparing pointers. I keep the option in last place, since a general option parser would be out of proportion for one flag.

Take a run where the ready note comes 0.450 s after `start` and three blocks go out at 0.500, 0.700 and 0.760 s. Today the output is `reference: 3 blocks in 0.760 s`, or a hair more, because the clock is read again after the driver returns. With `--detail` that line is followed by `reference: ready note after 0.450 s, slowest block 2 in 0.200 s`. The intervals are 0.050, 0.200 and 0.060 s, so block 2 wins. For an image of one block, the only action `progressed` hears after `Started` is `Completed`, so `Completed` has to be counted too, and the line names block 1.

Each interval runs from the previous block going out, or from the ready note for the first block, until this block goes out. It therefore contains the wait for the device's request as well as the send. Since a kept-open port only queues, time the device spends digesting one block probably shows up in the interval of the next. That is worth knowing when reading the figure, but it is the interval that adds up to the total, so I prefer it to timing the send call alone. On a tie the strict comparison keeps the earlier block.

I number blocks by `action.blocksSent`, not by `action.block`. The timeout message already says `after block` with `end.blocksSent`, so both count from one in the same way. It also lets zero mean that no block has been recorded yet, which makes the first interval count even if the clock shows no time passing. The failure paths return before the detail line, so a transfer that times out prints its error and no figures from an incomplete run.

A test against a virtual device should pin down three things: a plain run prints only the existing line, a run with `--detail` prints that line first and the new one second, and an unknown fifth argument fails with the usage text. A device that delays one known request would check that the right block is named. The exact times should not be asserted, only that neither exceeds the total, allowing for rounding.

@@ -2,11 +2,16 @@
 // transfer driver, no progress and no port checks. The benchmark compares movrin-send, which
 // waits for every message to be played out and checks its ports, with it.
 //
-//   movrin-reference-sender OUT_PORT IN_PORT IMAGE.bin
+//   movrin-reference-sender OUT_PORT IN_PORT IMAGE.bin [--detail]
+//
+// --detail times the steps as well: a second line gives the wait for the ready note and the
+// slowest block.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,14 +27,39 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kTimeout{10000};
 
+// What --detail reports. A block's time runs from the ready note, or from the block before it,
+// until it went out: the wait for the device's request is part of it.
+struct StepTimes {
+  Clock::time_point ready{};
+  Clock::time_point last{};
+  Clock::duration slowest{};
+  std::int64_t slowestBlock = 0;  // counted from 1; 0 before the first block
+
+  void Note(const TransferDriver::Action& action) {
+    using Kind = TransferDriver::Action::Kind;
+    const auto now = Clock::now();
+    if (action.kind == Kind::Started) {
+      ready = now;
+      last = now;
+    } else if (action.kind == Kind::BlockSent || action.kind == Kind::Completed) {
+      if (slowestBlock == 0 || now - last > slowest) {
+        slowest = now - last;
+        slowestBlock = action.blocksSent;
+      }
+      last = now;
+    }
+  }
+};
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "reference-sender: %s\n", message.c_str());
   return 1;
 }
 
 int Main(int argc, char** argv) {
-  if (argc != 4) {
-    return Fail("usage: movrin-reference-sender OUT_PORT IN_PORT IMAGE.bin");
+  const bool detail = argc == 5 && std::string_view(argv[4]) == "--detail";
+  if (argc != 4 && !detail) {
+    return Fail("usage: movrin-reference-sender OUT_PORT IN_PORT IMAGE.bin [--detail]");
   }
   const ImageFileResult image = LoadImageFile(argv[3]);
   if (!image.ok()) {
@@ -61,6 +91,10 @@
   link.receive = [&inbox](std::optional<Clock::time_point> deadline) {
     return inbox.WaitPopUntil(deadline.value_or(Clock::now() + kTimeout));
   };
+  StepTimes steps;
+  if (detail) {
+    link.progressed = [&steps](const TransferDriver::Action& action) { steps.Note(action); };
+  }
   const TransferDriver::Action end = DriveTransfer(driver, driver.Begin(image.bytes), link);
   if (end.kind == TransferDriver::Action::Kind::TimedOut) {
     return Fail("timeout after block " + std::to_string(end.blocksSent));
@@ -74,6 +108,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::printf("reference: %lld blocks in %.3f s\n", static_cast<long long>(end.blockCount),
               seconds);
+  if (detail) {
+    using Seconds = std::chrono::duration<double>;
+    std::printf("reference: ready note after %.3f s, slowest block %lld in %.3f s\n",
+                Seconds(steps.ready - start).count(), static_cast<long long>(steps.slowestBlock),
+                Seconds(steps.slowest).count());
+  }
   return 0;
 }
 
